When no part is named on the command line, a slot is opened as a 24C64, even when the slot is a file that shows how large its part is. A larger card behind the at24 driver's file or in the simulated slot is therefore read only up to 8192 bytes, without any warning, so a saved dump is incomplete. Without a named part, such a slot should be opened as the part whose size its file has. A named part must still decide. If a read fails because the file is shorter than the part, the error should give both sizes.

The part is chosen at the top of `open_slot`, before the code knows what kind of slot it has: `geometry.part.value_or(cardlib::kPart24c64)`. Without a named part the answer is always a 24C64, and both the simulated branch and the `open_device` call receive that value. The slot itself is never asked.

That matters because everything later takes its size from the device. `read_part` fills a buffer of the device's part size and returns true when that one read succeeds. If the device was opened too small, the read still succeeds and simply stops early, so nothing signals that bytes are missing.

Take a simulated card whose file has 32768 bytes, with no part named. Today the device is a 24C64, the buffer has 8192 bytes, and the remaining 24576 bytes are never read. The `save` command writes what `read_part` returned to a file, so its dump is a quarter of the card. With the new lines, `slot_part` finds 32768 in the part table, the device is a 24c256, and the whole file is read.

The page size is wrong as well, and that affects more than the length. The parts table gives a 24c64 pages of 32 bytes and a 24c256 pages of 64, and the card library spaces its write records one page apart after the image. On a 64-byte-page part, the slot area begins at 0x1F40, so the fourth record lies at 0x2000, just past the end of what a 24C64 read covers. A verdict on such a card can therefore probably miss the newest record. Opening the right part corrects the length and the spacing together.

The information is available without any transfer. The at24 driver exposes the part as a file of the part's length, and the simulated card is described as an EEPROM dump. One `stat` on the path therefore gives the size, and `cardlib::part_of_size` turns it into a part with the right page size. I prefer that to keeping a second table of sizes here.

An i2c-dev bus is different, because a character device has no meaningful length. I considered probing the chip by reading at higher addresses and looking for wrap-around, since smaller parts ignore the upper address bits. An erased card looks the same at each of those addresses, so the probe gives no clear answer there, and it would add bus traffic every time a slot is opened. For a bus, the 24C64 default stays. `slot_file_size` accepts only regular files, so a bus path reaches that default without a special case.

The order of precedence has to be explicit. A part named in the geometry comes first, because the user may know something that the file does not show, and because invocations that name a part should open the same device as today. The file's size comes second. The 24C64 comes last, for a path that cannot be examined, one that is not a regular file, or one whose size matches no part.

That last case deserves care. A file of 10000 bytes opens today as a 24C64, and its first 8192 bytes are read. I could refuse it, but that would turn a read that works into an error, and the image at 0x1800 lies entirely within those bytes. Rounding up to the next part would make the read fail. Keeping the present default is the conservative choice.

An empty simulated slot must keep working too. When its file does not exist, `stat` fails and the slot is opened as a 24C64, so `open_slot` still succeeds as it does now. `load_source` then performs its own check and reports that there is no card in the slot. I keep that check where it is and extend its comment to say which part an empty slot is opened as.

Honouring a named part leaves one confusing failure. Suppose the user names a 24c256 for an 8192-byte file. The device tries to read 32768 bytes, and the backend probably reports EIO for the short transfer. Today the message ends after the errno text, which reads like a faulty card. With the new lines it continues with "(the file holds 8192 bytes, a 24c64; the slot was opened for 32768 bytes, a 24c256)", which points at the mismatch.

I put that explanation in `read_part` and not in `open_slot`. Refusing the mismatch at open time would also stop a command that only wants to know whether a card answers, and which probably needs just a few bytes. At the point of failure the explanation costs nothing on the successful path. It compares sizes and does not depend on one particular errno value, and the existing hint for ENXIO and EREMOTEIO keeps its priority and its wording.

Two details need attention in `read_part`. The second `stat` can overwrite errno, so the value is saved in `reason` before anything else runs. The function also needs the slot's file, and `slot.file` is assigned only for a simulated slot. For an at24 slot, `slot.name` is the file's path, while an i2c-dev slot's name has the address after the bus, as in /dev/i2c-1@0x53, which should name no regular file. Using the name avoids giving `slot.file` a new meaning that other commands might act on.

Some callers will notice the change, and that is intended. `save`, `write` and the preview command all go through `open_slot` and `read_part`, so they now handle the larger part when the file shows one. For `write`, a whole-part dump of 8192 bytes aimed at a 32768-byte file will probably be compared with the larger size. Its size check still has to be looked at, although naming the 24C64 gives the previous device again.

Tests should cover the order of precedence with plain files through the at24 backend. Files of 8192, 16384, 32768 and 65536 bytes without a named part should each yield a buffer of the same length, while a 32768-byte file with a named 24C64 should still yield 8192. A 10000-byte file should yield 8192, and an 8192-byte file with a named 24c256 should fail with both sizes in the error. A missing simulated file should still report an empty slot through `load_source`.

@@ -1,16 +1,20 @@
 /*
  * Opens a card slot, either the simulated SP's part file or a device named with --device, as a
- * card library EepromDevice, and reads the whole part into a Card. open_slot picks the backend,
- * and path_problem runs before a device is opened so a bad path is not reported as a silent card.
+ * card library EepromDevice, and reads the whole part into a Card. open_slot picks the backend
+ * and, with slot_part, the part: the one the geometry names, else the one as large as the slot's
+ * file, else a 24C64. path_problem runs before a device is opened so a bad path is not reported
+ * as a silent card.
  * open_slot_and_files checks that a command names exactly one slot and the expected number of
  * files before it opens that slot. load_source sends files to load_card; a slot is opened, read
- * whole with read_part and decoded by card_from_bytes.
+ * whole with read_part and decoded by card_from_bytes. When a read fails and the slot's file is
+ * shorter than the part the slot was opened as, read_part names both sizes.
  */
 #include "tools/kvtcard/card_source.hpp"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +26,31 @@
 namespace kvtcard {
 
 namespace {
+
+// The bytes in the file at `path`. nullopt for a path that cannot be examined and for anything
+// but a regular file: an i2c-dev bus has no size to tell.
+std::optional<std::size_t> slot_file_size(const std::string &path)
+{
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return std::nullopt;
+    return static_cast<std::size_t>(st.st_size);
+}
+
+// The part to open the slot at `path` as. A part the geometry names decides. Without one the
+// slot's file tells it: the at24 driver makes its file as long as the part, and the simulated
+// card is a dump of the whole part. A path without a size, or with one no part has, is opened
+// as a 24C64.
+cardlib::EepromPart slot_part(const Geometry &geometry, const std::string &path)
+{
+    if (geometry.part)
+        return *geometry.part;
+    if (const auto size = slot_file_size(path)) {
+        if (const auto part = cardlib::part_of_size(*size))
+            return *part;
+    }
+    return cardlib::kPart24c64;
+}
 
 // What is wrong with the device's path itself, before any transfer: the
 // backends would report either as a card that does not answer.
@@ -37,12 +66,36 @@
                    ? "no such file (the at24 driver makes it only for a card it found)"
                    : "no such file";
     }
-    // Only the i2c-dev kind must be a character device; an at24 path only has to exist.
+    // Only the i2c-dev kind must be a character device; an at24 path only has to exist, since
+    // slot_part has a default for one whose size tells no part.
     if (setting.kind == cardlib::DeviceSetting::Kind::i2c_dev && !S_ISCHR(st.st_mode))
         return "not a character device (an i2c-dev bus is /dev/i2c-N)";
     return nullptr;
 }
 
+// "8192 bytes, a 24c64", or the bytes alone for a size no part has.
+std::string part_size_text(std::size_t size)
+{
+    std::string text = std::to_string(size) + " bytes";
+    if (const auto part = cardlib::part_of_size(size))
+        text.append(", a ").append(part->name);
+    return text;
+}
+
+// Why the slot's file cannot fill the part the slot was opened as. Empty when the file is long
+// enough, or when the slot has no file.
+std::string short_file_text(const Slot &slot)
+{
+    // An at24 slot is named by its file. The name of an i2c-dev slot is the bus with the address
+    // behind it, which is no file.
+    const auto held = slot_file_size(slot.simulated ? slot.file : slot.name);
+    const std::size_t wanted = slot.device->part_size();
+    if (!held || *held >= wanted)
+        return {};
+    return "the file holds " + part_size_text(*held) + "; the slot was opened for " +
+           part_size_text(wanted);
+}
+
 } // namespace
 
 std::string no_card_text(const Slot &slot)
@@ -54,15 +107,14 @@
 
 bool open_slot(const CardSource &source, const Geometry &geometry, Slot &slot, std::string &error)
 {
-    // Slots default to a 24C64 when the geometry names no part.
-    const cardlib::EepromPart part = geometry.part.value_or(cardlib::kPart24c64);
     if (source.kind == CardSource::Kind::sim) {
         std::string path;
         if (!simulated_card_path(path, error))
             return false;
         // The simulated part is read through the at24 file backend, and the slot keeps its default
-        // address.
-        slot.device = std::make_unique<cardlib::At24Device>(path, part);
+        // address. An empty slot has no file to take a size from, so slot_part gives a 24C64
+        // unless the geometry names a part.
+        slot.device = std::make_unique<cardlib::At24Device>(path, slot_part(geometry, path));
         slot.name = "sim:" + path;
         slot.simulated = true;
         slot.file = path;
@@ -81,7 +133,9 @@
         error = setting->path + ": " + problem;
         return false;
     }
-    slot.device = cardlib::open_device(*setting, part, error);
+    // An at24 file tells its part by its size; an i2c-dev bus cannot, and is taken for a 24C64
+    // unless the geometry names a part.
+    slot.device = cardlib::open_device(*setting, slot_part(geometry, setting->path), error);
     slot.name = setting->name();
     slot.address = setting->address;
     // Success is judged by whether open_device returned a device; on failure it leaves its reason
@@ -120,10 +174,17 @@
     part.assign(slot.device->part_size(), 0);
     if (slot.device->read(0, part) == 0)
         return true;
-    error = slot.name + ": cannot read the card: " + std::strerror(errno);
-    // Only these two errno values get the "no card answers" hint.
-    if (errno == ENXIO || errno == EREMOTEIO)
+    // Saved first: short_file_text looks at the file, which may set errno itself.
+    const int reason = errno;
+    error = slot.name + ": cannot read the card: " + std::strerror(reason);
+    if (reason == ENXIO || reason == EREMOTEIO) {
+        // Only these two errno values get the "no card answers" hint.
         error += " (" + no_card_text(slot) + ")";
+    } else if (const std::string text = short_file_text(slot); !text.empty()) {
+        // The geometry named a larger part than the file holds, or the file is shorter than the
+        // smallest part.
+        error += " (" + text + ")";
+    }
     return false;
 }
 
@@ -135,8 +196,8 @@
     std::vector<unsigned char> part;
     if (!open_slot(source, geometry, slot, error))
         return false;
-    // A missing simulated part file means an empty slot, which is caught before a read is
-    // attempted.
+    // A missing simulated part file means an empty slot. open_slot opens it all the same, as the
+    // part the geometry names or a 24C64, so it is caught here before a read is attempted.
     if (slot.simulated && ::access(slot.file.c_str(), F_OK) != 0) {
         error = slot.name + ": no card in the slot";
         return false;
